In the superblock tests, a set-up step that goes wrong doesn't stop the test. If a copy can't be written, the test still compares what the next open finds, and reports a scan or version error that isn't there. A page that can't be read back in the version 41 test is decoded anyway, which can crash the program. The damaged copy described as "newer still" also has the same age as the copy before it. Each placed copy should be confirmed on flash, and a test whose copy didn't get there should stop at that point.

Several of these tests work the same way: they place one or more superblock copies on flash, open the superblock again, and compare what the open chose. The conclusion is only worth something if the copies really are on flash as the test says. Today that premise is checked weakly, and a failed premise doesn't end the test.

The cause is in `write_copy`. It returns void and holds an `ASSERT_EQ` on the result of `fs_super_write`. A fatal gtest assertion returns only from the function it stands in, so the failure ends the helper and the caller carries on. The comment in the helper says exactly this, so the behaviour is known, but nothing handles it.

Take the age case with 0xFFFE in block 56 and 0x0003 in block 57, where block 57 should win. Suppose the second write returns -1. Under the present lines the helper records a failure, then `again.open()` loads the only copy there is, on page 56 * 64 = 3584. The test expected page 57 * 64 = 3648, so it reports a second failure that reads like a wrong age comparison, although the comparison never had two copies to compare.

The version 41 test has a worse form of the problem. Its lambda `version_written` uses `EXPECT_EQ` on the write and then decodes `read_page(...).data() + FS_SUPER_OFF_VERSION` straight away. I know that `read_page` gives an empty vector when the device can't read the page. For an empty vector, `data()` may well be null, and the code then reads two bytes at offset 4 from it. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the program with it.

The third weak spot is in the test of bad copies. The copy made for 65 blocks goes out with age 11. The copy with the changed byte is called "newer still", yet its age field is also set to 11, so the two ages are equal. The test still catches a missing CRC check, because 11 beats the 10 of the good copy. But the set-up isn't what the comment claims, and if both bad copies were ever accepted, the result would hang on how a tie is broken. Age 12 makes the comment true.

In the same test the comment says that the 65-block copy has a right CRC, and nothing there confirms it. If the CRC were wrong, the copy would be skipped for that reason and the block count check would go untested, with the test still passing. So the helper that places a copy should also check the CRC that reached flash.

For the fix I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper void. It would work, but a later test could leave the wrapper out and nobody would notice. I prefer to have `write_copy` return a `testing::AssertionResult` marked `[[nodiscard]]`. The call then reads `ASSERT_TRUE(s.write_copy(...))`, the return happens in the test body itself, the failure message carries the reason, and the compiler warns when a caller drops the result.

The work splits into two members of `Super`. `write_and_read` writes the page in memory, reads it back from flash, and compares the stored last word with a CRC-30 over the bytes before it. `write_copy` sets the age field to one less than the wanted age, calls `write_and_read`, and compares the age found on flash. The split is there because the version test writes the opened superblock without choosing an age, but needs the same protection against a failed write or an unreadable page.

The CRC length follows from the page that was read. For 2048 bytes the stored word starts at 2044, and 2044 * 8 = 16352 bits, the same length as the 2048 * 8 - 32 used where the damaged page is sealed by hand. An empty vector has to be refused before this arithmetic, because subtracting 4 from a size of 0 would wrap, so that check comes first.

With the new lines, the example above ends at the second `ASSERT_TRUE` with a message that page 3648 gave -1, and the open after it never runs. In the version test, an unreadable page 3712 (block 58) gives a failure saying that the page cannot be read back, and nothing is decoded from it. I keep `EXPECT_TRUE` for the three version checks there, because each writes to a block of its own and going on after a failure is now harmless.

The hand-sealed copy can't go through `write_copy`, because `fs_super_write` would take a new CRC over the changed byte. I therefore read that page back in the test itself, and require that it has 2048 bytes, that its age is 12, and that its stored CRC differs from the calculated one. The last of these holds for certain, since a CRC detects any single flipped bit. After that, an open that lands on block 56 can only mean that both later copies were refused.

In the death test the result of the first `open()` is dropped, so I assert that it is 1, as the other tests do. If the version 44 copy can't be placed, the assertion leaves the lambda and the child doesn't go on to the second open. The outer check then fails because there was no exit, which is the right outcome.

The power cut test needs two things. In the parent, a failed assertion leaves only the lambda, so I check `HasFatalFailure()` after the set-up and return before a workload starts on an image without its first copy. In a child this check is harmless, because `in_parent` does nothing there. In the workload, the write of age 6 should never return, since the chip loses power during it. Reading the page back adds no program, so the cut still hits the same operation.

The extra reads don't disturb the other expectations. In the fresh partition test, the comparison of `programs()` probably comes before the first write, and a read is not a program in any case. What these lines should pin down is the premise of each test: the copy is on flash, with a right CRC and the intended age, before anything is concluded from the next open.

@@ -37,12 +37,37 @@
         fs_super_open(&s, dev, &fresh);
         return fresh;
     }
-    // Writes the page with the given age (the write raises it by one).
-    void write_copy(uint32_t block, uint16_t age) {
-        // For age 1 the field holds 0 before the write. The ASSERT below returns only from this
-        // helper, so the calling test goes on after a failure.
+    // Writes the page in memory to the first page of the block and reads it back into *flash.
+    // Fails when the device refuses the write, the page cannot be read, or its CRC is wrong.
+    [[nodiscard]] testing::AssertionResult write_and_read(uint32_t block, std::vector<uint8_t> *flash) {
+        const uint32_t page = block * kPagesPerBlock;
+        const int32_t result = fs_super_write(&s, page);
+        if (result != 0)
+            return testing::AssertionFailure() << "the write of page " << page << " gave " << result;
+        *flash = read_page(dev, page);
+        // An unreadable page comes back as an empty vector, from which nothing may be decoded.
+        if (flash->empty())
+            return testing::AssertionFailure() << "page " << page << " cannot be read back";
+        const uint32_t end = uint32_t(flash->size()) - 4;   // where the CRC word begins
+        const uint32_t stored = le32_get(flash->data() + end);
+        const uint32_t expected = crc30_calc(flash->data(), end * 8);
+        if (stored != expected)
+            return testing::AssertionFailure()
+                   << "page " << page << " holds the CRC " << stored << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
+    // Writes the page with the given age (the write raises it by one) and checks the copy on
+    // flash. The caller asserts the result, so that a test ends where its copy is missing.
+    [[nodiscard]] testing::AssertionResult write_copy(uint32_t block, uint16_t age) {
+        // For age 1 the field holds 0 before the write.
         fs_super_set16(&s, FS_SUPER_OFF_AGE, uint16_t(age - 1));
-        ASSERT_EQ(fs_super_write(&s, block * kPagesPerBlock), 0);
+        std::vector<uint8_t> flash;
+        const testing::AssertionResult written = write_and_read(block, &flash);
+        if (!written) return written;
+        const uint16_t got = le16_get(flash.data() + FS_SUPER_OFF_AGE);
+        if (got != age)
+            return testing::AssertionFailure() << "block " << block << " holds age " << got << ", not " << age;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -97,7 +122,7 @@
         EXPECT_EQ(fs_super_root_get(&s.s, 1, 225), FS_SUPER_NONE);
         EXPECT_EQ(s.s.total_pages, 64u * 64u);
         // Written: "EFSSuper" and a CRC-30 over all but the last word.
-        s.write_copy(kLogFirst, 1);
+        ASSERT_TRUE(s.write_copy(kLogFirst, 1));
         const std::vector<uint8_t> page = read_page(s.dev, kLogFirst * kPagesPerBlock);
         ASSERT_EQ(page.size(), 2048u);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(page.data()) + 8, 8), "EFSSuper");
@@ -127,8 +152,8 @@
         fs_device_testing::run({}, [&](Fixture &) {
             Super s;
             ASSERT_EQ(s.open(), 1);
-            s.write_copy(kLogFirst, c.first);
-            s.write_copy(kLogFirst + 1, c.second);
+            ASSERT_TRUE(s.write_copy(kLogFirst, c.first));
+            ASSERT_TRUE(s.write_copy(kLogFirst + 1, c.second));
             Super again;
             EXPECT_EQ(again.open(), 0);
             EXPECT_EQ(again.s.current, int32_t(c.winner * kPagesPerBlock)) << c.first << " " << c.second;
@@ -140,21 +165,28 @@
     fs_device_testing::run({}, [](Fixture &) {
         Super s;
         ASSERT_EQ(s.open(), 1);
-        s.write_copy(kLogFirst, 10);
-        // Newer, its CRC right, but made for a partition of 65 blocks.
+        ASSERT_TRUE(s.write_copy(kLogFirst, 10));
+        // Newer, its CRC right (write_copy checks it on flash), but made for a partition of 65
+        // blocks.
         fs_super_set(&s.s, FS_SUPER_OFF_BLOCKS, 65);
-        s.write_copy(kLogFirst + 1, 11);
+        ASSERT_TRUE(s.write_copy(kLogFirst + 1, 11));
         // The right block count goes back in so that the next copy can be refused for its CRC
         // alone.
         fs_super_set(&s.s, FS_SUPER_OFF_BLOCKS, 64);
         // Newer still, one byte changed after its CRC was taken.
-        fs_super_set16(&s.s, FS_SUPER_OFF_AGE, 11);
+        fs_super_set16(&s.s, FS_SUPER_OFF_AGE, 12);
         const uint32_t size = 2048;
         // The page is sealed by hand and written straight through the device, because
         // fs_super_write would take a new CRC over the changed byte and make the copy valid.
         fs_super_set(&s.s, size - 4, crc30_calc(s.s.page, size * 8 - 32));
         s.s.page[0x100] ^= 1;
-        ASSERT_EQ(fs_device_write_page(s.dev, (kLogFirst + 2) * kPagesPerBlock, s.s.page, 0), 0);
+        const uint32_t bad_page = (kLogFirst + 2) * kPagesPerBlock;
+        ASSERT_EQ(fs_device_write_page(s.dev, bad_page, s.s.page, 0), 0);
+        // On flash the copy is the newest of the three, and only its CRC speaks against it.
+        const std::vector<uint8_t> bad = read_page(s.dev, bad_page);
+        ASSERT_EQ(bad.size(), size);
+        ASSERT_EQ(age_of(bad), 12u);
+        ASSERT_NE(le32_get(bad.data() + size - 4), crc30_calc(bad.data(), size * 8 - 32));
         Super again;
         EXPECT_EQ(again.open(), 0);
         // Both later copies carry a higher age than 10, so landing on block 56 shows that validity
@@ -170,7 +202,7 @@
         ASSERT_EQ(s.open(), 1);
         fs_super_set16(&s.s, FS_SUPER_OFF_VERSION, 41);
         fs_upgrade_set(FS_UPGRADE_STEP_2);   // so that the write keeps the old version
-        s.write_copy(kLogFirst, 1);
+        ASSERT_TRUE(s.write_copy(kLogFirst, 1));
         // The upgrade flags live outside the Super object. They are cleared here so that those
         // tested below can come only from opening the version 41 copy.
         fs_upgrade_reset();
@@ -180,19 +212,25 @@
         EXPECT_FALSE(fs_upgrade_test(FS_UPGRADE_STEP_1));
         EXPECT_TRUE(fs_upgrade_test(FS_UPGRADE_STEP_2));
         EXPECT_TRUE(fs_upgrade_test(FS_UPGRADE_STEP_3));
-        // Writes the opened superblock to the given block and reads the version back from flash.
+        // Writes the opened superblock to the given block and compares the version on flash.
         // Each call needs another block, since a NAND page cannot be programmed again without an
         // erase.
-        const auto version_written = [&](uint32_t block) {
-            EXPECT_EQ(fs_super_write(&old.s, block * kPagesPerBlock), 0);
-            return le16_get(read_page(old.dev, block * kPagesPerBlock).data() + FS_SUPER_OFF_VERSION);
+        const auto version_written = [&](uint32_t block, uint16_t version) -> testing::AssertionResult {
+            std::vector<uint8_t> flash;
+            const testing::AssertionResult written = old.write_and_read(block, &flash);
+            if (!written) return written;
+            const uint16_t got = le16_get(flash.data() + FS_SUPER_OFF_VERSION);
+            if (got != version)
+                return testing::AssertionFailure()
+                       << "block " << block << " holds version " << got << ", not " << version;
+            return testing::AssertionSuccess();
         };
-        EXPECT_EQ(version_written(kLogFirst + 1), 41u);
+        EXPECT_TRUE(version_written(kLogFirst + 1, 41));
         fs_upgrade_clear(FS_UPGRADE_STEP_2);
         // Step 3 alone is still pending, and that is enough to keep the old version on flash.
-        EXPECT_EQ(version_written(kLogFirst + 2), 41u);
+        EXPECT_TRUE(version_written(kLogFirst + 2, 41));
         fs_upgrade_clear(FS_UPGRADE_STEP_3);
-        EXPECT_EQ(version_written(kLogFirst + 3), 45u);
+        EXPECT_TRUE(version_written(kLogFirst + 3, 45));
     });
 }
 
@@ -216,12 +254,12 @@
 TEST(FsSuperDeathTest, ACopyOfTheOtherLayoutIsFatal) {
     EXPECT_EXIT(fs_device_testing::run({}, [](Fixture &) {
                     Super s;
-                    s.open();
+                    ASSERT_EQ(s.open(), 1);
                     fs_super_set16(&s.s, FS_SUPER_OFF_VERSION, 44);
                     // A pending step makes the write keep version 44; with no step pending the
                     // page would go out as 45 and the second open would accept it.
                     fs_upgrade_set(FS_UPGRADE_STEP_3);
-                    s.write_copy(kLogFirst, 1);
+                    ASSERT_TRUE(s.write_copy(kLogFirst, 1));
                     Super again;
                     again.open();
                 }),
@@ -237,9 +275,12 @@
             fs_device_testing::run(fs_device_testing::on(image.path()), [](Fixture &) {
                 Super s;
                 ASSERT_EQ(s.open(), 1);
-                s.write_copy(kLogFirst, 5);
+                ASSERT_TRUE(s.write_copy(kLogFirst, 5));
             });
         });
+        // The ASSERTs above leave only their lambda. Without the copy of age 5 the cut below
+        // would show nothing.
+        if (HasFatalFailure()) return;
         // The first program after arming is cut. Arming comes after the open below, so only the
         // superblock write can be hit.
         const zv_test::PowerCut cut{SimNandController::Cut::Program, 1, seed};
@@ -248,7 +289,8 @@
                 Super s;
                 ASSERT_EQ(s.open(), 0);
                 cut.arm();
-                s.write_copy(kLogFirst + 1, 6);
+                // Returns only when the cut did not happen.
+                ASSERT_TRUE(s.write_copy(kLogFirst + 1, 6));
             });
         });
         zv_test::in_parent([&] {
